The special-file tests promise that a program which blocks on a FIFO finishes the test instead of hanging it. That holds only while the test function runs. If a load waits at the FIFO on a worker thread, the checks run too early, the test fails and the watchdog stops. Closing the window can then hang. Such a failure should end and be reported as waiting for a writer, including a wait while closing.

`TFifoWatchdog` exists so that a program waiting at the FIFO produces a failed test, not a stuck one. It does this well when the window's own thread blocks: the step in the test does not return until the writer has come and gone, so `Fired` is already true when it is checked. The editor can also run its loads off the window's thread, though, and there the step returns at once while the reader still waits.

Take a faulty program that hands the FIFO to a worker. Under the present lines `watchdog.Fired` is still false, because the watchdog first idles for up to 100 rounds. The first check therefore passes, and the next one fails because `Asked` has 0 entries where 1 is expected. The function returns, and the watchdog's destructor sets `FStop` and joins its thread, so no writer comes any more. The window is probably destroyed only afterwards, in the per-test cleanup, and its editor probably waits for the worker to end. That wait has no end, and the one message so far says nothing of a FIFO.

Two things have to change. First, the watchdog has to outlive the window. I could declare a scope guard in the test after the watchdog, but the next test to use the class would have to remember it. I prefer to give the watchdog the fixture and let its destructor call `CloseWindow()` before it sets `FStop`. The writer thread is then still running while the window goes, and the order holds on every early return. `CloseWindow()` only resets the fixture's window pointer, so calling it with no window, or a second time, does no harm.

Second, the test should wait for the active document to be idle before it reads `Fired`. `WaitForJob` takes a fixed editor pointer, and a failed load may close its tab during the wait, so I look up `ActiveEditor(window)` again on each poll and treat no editor as idle. With the faulty program above, the wait lasts until the writer releases the reader, `Fired` is true, and the message names the FIFO. I check `Fired` before the idle result, because it is the more precise reason. A program that refuses the file at once is idle on the first poll, so its result does not change and the test costs no extra time. The 20000 ms limit is the default `WaitForJob` uses, and it leaves room for the watchdog's few seconds.

One case remains: every check passes, but some reader is still waiting when the window closes. I close the window explicitly at the end and check `Fired` once more, so a wait during closing fails with its own message. The watchdog only serves the FIFO. The `/dev/zero` and directory rows get the same idle check, but no writer can release a reader there. The class comment should state the new order, since the constructor now needs the fixture.

@@ -62,10 +62,12 @@
 }
 
 // Unblocks a reader that waits in open() or read() on a FIFO: after a few seconds a writer comes and
-// goes, so a program that blocks finishes the test (with `Fired` set) instead of hanging it.
+// goes, so a program that blocks finishes the test (with `Fired` set) instead of hanging it. The
+// reader may be a worker thread that the window waits for as it goes, so the watchdog closes the
+// fixture's window before it stops, also when a check has failed and the test returns early.
 class TFifoWatchdog {
 public:
-    explicit TFifoWatchdog(std::string fifo) : FFifo(std::move(fifo))
+    TFifoWatchdog(std::string fifo, TMainWindowFixture& fixture) : FFifo(std::move(fifo)), FFixture(fixture)
     {
         FThread = std::thread([this] {
             for (int i = 0; i < 100 && !FStop; ++i)
@@ -82,6 +84,7 @@
     }
     ~TFifoWatchdog()
     {
+        FFixture.CloseWindow();  // while a writer still comes for a reader the window waits for
         FStop = true;
         FThread.join();
     }
@@ -92,6 +95,7 @@
 
 private:
     std::string FFifo;
+    TMainWindowFixture& FFixture;
     std::atomic<bool> FStop = false;
     std::thread FThread;
 };
@@ -288,7 +292,7 @@
         } else if (file == "dir") {
             path = FBase;
         }
-        TFifoWatchdog watchdog(fifo);
+        TFifoWatchdog watchdog(fifo, *F);
 
         std::vector<std::string> commandLine;
         if (road == "command line")
@@ -325,12 +329,26 @@
             QVERIFY(ActiveEditor(window)->GetJsonText().find("kept") != std::string::npos);
         }
 
+        // A load off the window's thread may still wait at the FIFO when the steps above have returned:
+        // it ends first, so that the watchdog has fired by the time it is asked. The editor is looked up
+        // each time, as a failed load may close its tab.
+        const bool idle = QTest::qWaitFor(
+            [&] {
+                const TfrmJsonEditor* active = ActiveEditor(window);
+                return !active || !active->Busy();
+            },
+            20000);
         QVERIFY2(!watchdog.Fired, "the window waited for a writer of the FIFO");
+        QVERIFY2(idle, "the active document is still busy");
         QCOMPARE(int(F->Ui.Asked.size()), 1);
         QCOMPARE(F->Ui.Asked[0].Caption, std::string("Cannot read file"));
         QCOMPARE(F->Ui.Asked[0].Text, "Failed to read " + path + "\n" + DocumentReadFailure(path));
         QCOMPARE(Tabs(window)->count(), std::max(tabs, 1));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // Nor does anything wait for a writer as the window goes.
+        F->CloseWindow();
+        QVERIFY2(!watchdog.Fired, "the window waited for a writer of the FIFO as it closed");
     }
 
     // Saving onto a file system without room keeps the old bytes and the modified mark, and the
